The rule that NPCs, summons and creatures of another map never count as hit is declared for reported hits in general, but the tests put such creatures only in the view used for the fan shapes. A mistake in the three rays, the area around a cell or the area around the caster could report a shopkeeper or somebody's summon, and these tests would stay green. Please cover the rule for those three shapes too, both with ordinary creatures in view and with nothing else there. The existing fan expectations must stay as they are.

The contract of reported_hits says that only creatures on the caster's map that are neither NPCs nor summons count, and it says so without tying the rule to a skill kind. In this test code the three kinds of excluded creature are built inside fan_view: id 20 has npc set, id 21 has summon set, and id 22 stands on map 4. They are local variables of that function, so no other view can include them without repeating the setup.

This leaves a gap in what the tests can catch. The ray checks and the two area checks use their own views, and the expectations there pin order, target placement and range, not exclusion. If the filter is applied separately per kind, or if someone later moves it into the fan branch, an NPC could show up in a ray or area result unnoticed. For a client that reports its hits to a server, naming a creature that cannot be hit is a real fault, so the rule deserves a check per shape.

The smallest way to get there is to move the construction of the three creatures into a helper that takes a view and a cell, and appends the three to that view. I call it with_uncounted. Appending matters for fan_view: its eight ordinary creatures come first and ids 20, 21 and 22 follow, all on (101, 100), which is the same sequence it returns today. The fan expectations therefore see identical input and need no change.

I could instead add the three creatures directly to the ray and area views, but then most existing expectations in those tests would depend on the filter as well, and a failure would no longer say which rule broke. The ray test also shortens its view with pop_back twice, so extra elements at the end would be removed in place of the ones it means to drop. Passing a copy to the helper leaves view untouched, and the later checks keep working on the same data.

The cell has to be a parameter, because the excluded creatures prove something only where they would otherwise be reported. For the area around a cell I place them on (105, 100), the aimed cell itself, so no radius can leave them out. For the rays and the area around the caster I use (101, 100), the cell fan_view already uses. For the rays, being the nearest candidate is the important part: a filter that runs only after the nearest creature has been picked would lose the ordinary creature behind it, and the check notices that too.

Take the kind 4 skill with range 6 and radius 2, aimed at (105, 100) with target 77. Today the check passes only the ordinary view and expects 77, 52, 50, 53. The new check passes the same view plus ids 20, 21 and 22 on the aimed cell and expects exactly the same list. If the area forgot the rule, those ids would join the result and the comparison would fail. Likewise, the ray skill with range 7 aimed at east must still give 31, 32, 33 with the three in front.

Each shape also gets a view holding nothing but the excluded creatures, with no target. The expected value is Ids{}, not std::nullopt, because the contract reserves no list for kind 0 and for kind 4 without a position, and the kind 4 check does supply cell. This pins that a cast with nobody countable in view still yields a list, merely an empty one. I leave target out of these cases so that they test the exclusion alone.

I do not check what happens when the target itself is an NPC or a summon. The contract speaks of further creatures and does not settle that case, so an expectation there would be a guess. Nothing outside the tests has to change: the helper needs only std::vector and the Creature fields that fan_view already sets, and the new expectations follow from the declared rule together with the results that the existing checks fix for the same views.

@@ -29,26 +29,25 @@
     return skills::reported_hits(kCaster, view, skill, has_target, target, position, angle);
 }
 
+// The view with three creatures added on the cell (x, y) that never count: an NPC (20), a
+// summon (21) and a creature of another map (22).
+std::vector<Creature> with_uncounted(std::vector<Creature> view, int x, int y) {
+    auto npc = at(20, x, y);
+    npc.npc = true;
+    auto pet = at(21, x, y);
+    pet.summon = true;
+    auto away = at(22, x, y);
+    away.pos.map = 4;
+    view.insert(view.end(), {npc, pet, away});
+    return view;
+}
+
 // Around the caster, facing east (angle 64): creatures east, north-east and south-east at
 // various distances, and some that never count.
 std::vector<Creature> fan_view() {
-    auto npc = at(20, 101, 100);
-    npc.npc = true;
-    auto pet = at(21, 101, 100);
-    pet.summon = true;
-    auto away = at(22, 101, 100);
-    away.pos.map = 4;
-    return {at(10, 103, 100),
-            at(11, 102, 98),
-            at(12, 102, 103),
-            at(13, 100, 97),
-            at(17, 105, 100),
-            at(18, 101, 100),
-            at(9, 104, 100),
-            at(14, 100, 100),
-            npc,
-            pet,
-            away};
+    return with_uncounted({at(10, 103, 100), at(11, 102, 98), at(12, 102, 103), at(13, 100, 97),
+                           at(17, 105, 100), at(18, 101, 100), at(9, 104, 100), at(14, 100, 100)},
+                          101, 100);
 }
 
 }  // namespace
@@ -91,6 +90,10 @@
     // Without a position (or aimed at the caster's own cell) the angle gives the aim.
     EXPECT_EQ(hits(view, shaped(3, 7), false, 0, std::nullopt, 64), (Ids{31, 32, 33}));
     EXPECT_EQ(hits(view, shaped(3, 7), false, 0, kCaster, 64), (Ids{31, 32, 33}));
+    // An NPC, summon or creature of another map stops no ray, even as the nearest on it.
+    EXPECT_EQ(hits(with_uncounted(view, 101, 100), shaped(3, 7), false, 0, east, 0),
+              (Ids{31, 32, 33}));
+    EXPECT_EQ(hits(with_uncounted({}, 101, 100), shaped(3, 7), false, 0, east, 0), Ids{});
     // A ray with nothing on it adds nothing.
     view.pop_back();
     view.pop_back();
@@ -110,6 +113,10 @@
     const Pos cell{3, 105, 100};
     EXPECT_EQ(hits(view, shaped(4, 6, 2), true, 77, cell, 0), (Ids{77, 52, 50, 53}));
     EXPECT_EQ(hits(view, shaped(4, 6, 2), true, 52, cell, 0), (Ids{52, 50, 53}));
+    // No NPC, summon or creature of another map, even on the aimed cell itself.
+    EXPECT_EQ(hits(with_uncounted(view, 105, 100), shaped(4, 6, 2), true, 77, cell, 0),
+              (Ids{77, 52, 50, 53}));
+    EXPECT_EQ(hits(with_uncounted({}, 105, 100), shaped(4, 6, 2), false, 0, cell, 0), Ids{});
     EXPECT_EQ(hits(view, shaped(4, 6, 2), true, 77, std::nullopt, 0), std::nullopt);
     // A reach that would pass 255 stays 255.
     EXPECT_EQ(hits(view, shaped(4, 255, 255), false, 0, cell, 0), (Ids{54, 52, 50, 53, 51}));
@@ -121,4 +128,8 @@
     EXPECT_EQ(hits(view, shaped(5, 3), false, 0, std::nullopt, 0), (Ids{60, 62, 61}));
     EXPECT_EQ(hits(view, shaped(5, 3), true, 62, std::nullopt, 0), (Ids{62, 60, 61}));
     EXPECT_EQ(hits(view, shaped(9, 3), true, 5, std::nullopt, 0), (Ids{5, 60, 62, 61}));
+    // No NPC, summon or creature of another map here either.
+    EXPECT_EQ(hits(with_uncounted(view, 101, 100), shaped(5, 3), false, 0, std::nullopt, 0),
+              (Ids{60, 62, 61}));
+    EXPECT_EQ(hits(with_uncounted({}, 101, 100), shaped(5, 3), false, 0, std::nullopt, 0), Ids{});
 }
